Layer names are UTF-8 in the program, but the layer index stores them in the edition's code page, and a character which that code page lacks comes out as a question mark. Names pasted from word processors or web pages often contain such characters: a true minus sign, a non-breaking hyphen, prime marks for feet and inches, a thin space. A layer called "Level −1" is saved as "Level ?1". Such dashes, spaces, quotes, primes, slashes and ratio signs should be saved as their usual ASCII equivalents. Characters that the code page does hold must be stored as they are today.

NameForFile is where a layer name becomes bytes for the layer index. It passes the UTF-8 text to FromUtf8 with CP_ACP, cuts the result at its first zero byte, and then shortens it with MbcsPrefixLength to at most kNameBytes - 1 bytes. The conversion never fails, but a character that the target code page cannot hold becomes '?'. That is a sensible rule for general text. For layer names it loses information that a plain character could have kept, because many of the missing characters are only typographic variants of ASCII ones.

The English edition uses Windows-1252, which has the en dash, the em dash and the curly quotes, but not the minus sign U+2212, the non-breaking hyphen U+2011, the primes U+2032 and U+2033 or the thin space U+2009. Those are likely characters in the layer names of a drawing: levels below ground, dimensions in feet and inches, scales written with a ratio sign. The Japanese edition uses code page 932, which lacks a different set, probably including the en dash. The remedy therefore cannot be a fixed replacement that ignores the edition.

Take "Level −1" with U+2212 in the English edition. FromUtf8 gives "Level ?1" today, and the two later steps leave those eight bytes alone. With the new lines, ToUtf16 gives eight units, PlainIfMissing finds U+2212 in kPlainForms, CodePageCharFromUnicode gives an empty string for it, and the unit becomes '-'. FromUtf16 then produces "Level -1", also eight bytes. In the same way, a name such as 6′ 2″ with real primes becomes 6' 2" where it is "6? 2?" now.

The opposite case matters as much. An en dash in an English name is byte 0x96 in Windows-1252 and is stored correctly today. U+2013 lies inside the range 0x2010 to 0x2015 of the table, so a replacement based on the table alone would turn it into a hyphen and degrade names that currently survive a save. For that reason PlainIfMissing asks CodePageCharFromUnicode before it uses the plain form, and returns the character unchanged when the code page can hold it. The table only says what a character resembles, and the code page decides whether the resemblance is needed.

I considered repairing the text after FromUtf8, but by then a lost character is indistinguishable from a question mark that the user typed, so the substitution has to happen before the conversion. Changing FromUtf8 itself would affect the rest of the program's text, where '?' is the documented result, and other callers probably rely on it. A layer name is a label that people read in a list, so an approximate character is welcome here in a way that it may not be elsewhere.

I do the replacement in UTF-16 rather than directly on the UTF-8 bytes. The characters in the table all lie in the basic plane, so each is exactly one char16_t, and std::transform can replace units in place without any decoding in this file. Surrogate units fall outside the ranges, so a character beyond the basic plane passes through untouched and ends as '?' in the code page, as it should. ToUtf16 turns an unreadable UTF-8 sequence into one U+FFFD, which is not in the table either and becomes '?' as well.

The order of the remaining steps still works. The plain forms are single ASCII characters, and none of them is zero, so a substitution cannot introduce an early end of the name. A zero already present in the text still passes through the conversion and is cut by the existing resize. Each plain form takes one byte where the '?' took one byte, so the limit of kNameBytes - 1 falls at the same character as before for the names that change. MbcsPrefixLength still runs last, on the final bytes.

There is one consequence that I accept. Two layers whose names differ only in a typographic variant, such as "A‑1" with U+2011 and "A-1" with an ordinary hyphen, now have the same name in the file, where today the first is stored as "A?1". The index lists layers in layer order and gives each entry its own block position, so probably nothing identifies a layer by name. The substitution is also one-way: reading gives back the hyphen and not the original character, just as it gives back the question mark today. The comment at the top of the file should say so, because it asks AddEntry and Read to mirror each other.

The field width, the padding and the byte order are not involved, so the stored format stays the same and only the text inside the name field differs. The existing expectation that "Café" becomes "Caf\xE9" also holds, because é is not in kPlainForms and goes straight to the code page.

Tests should check that a name with U+2212 gives a hyphen and that primes give ASCII quotes in the English edition. An en dash there must still give 0x96, which pins down the code page check. A character with no plain form, such as a kanji in the English edition, should still give '?'. A name that is longer than 15 characters and contains a thin space should come out at 15 bytes with an ordinary space, and a Japanese-edition case with an en dash would confirm that the choice follows the edition.

@@ -4,6 +4,10 @@
  * front. For reading, Read unpacks and checks the whole list before returning it, and ApplyTo
  * copies one entry's settings to a layer. AddEntry and Read must mirror each other in field order,
  * flag sense and scale shift.
+ *
+ * Names are the one lossy field: they are cut to the field's width, and NameForFile writes dashes,
+ * spaces and similar marks that the edition's code page lacks as ASCII characters. Read cannot
+ * undo either.
  */
 #include "formats/native/LayerIndexResource.h"
 
@@ -14,8 +18,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Typographic characters, common in names pasted from other programs, and the ASCII character
+// that reads the same. Each is a single UTF-16 unit.
+struct PlainForm {
+    char16_t first;
+    char16_t last; // included
+    char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x2010, 0x2015, u'-'},  // hyphen to horizontal bar
+    {0x2018, 0x201B, u'\''}, // single quotation marks
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime (feet)
+    {0x2033, 0x2033, u'"'},  // double prime (inches)
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x2215, 0x2215, u'/'},  // division slash
+    {0x2236, 0x2236, u':'},  // ratio
+    {0x3000, 0x3000, u' '},  // ideographic space
+};
 
 // Set in each entry written and ignored by Read. An active, shown layer that is not greyed gets
 // 0x2C + 1 + 2 + 0x10 = 0x3F.
@@ -26,11 +56,29 @@
 // Metric scale tables have one index fewer than the file's numbering above 20.
 constexpr std::int32_t kMetricGapIndex = 20;
 
+// The plain form of a character that has one and that the edition's code page lacks; any other
+// character itself.
+char16_t PlainIfMissing(char16_t ch)
+{
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [ch](const PlainForm& f) { return ch >= f.first && ch <= f.last; });
+    if (form == std::end(kPlainForms))
+        return ch;
+    // What the code page holds is kept: Windows-1252 has the en dash, as 0x96, but no minus sign.
+    if (!CodePageCharFromUnicode(ch, CP_ACP).empty())
+        return ch;
+    return form->plain;
+}
+
 } // namespace
 
 std::string CLayerIndexResource::NameForFile(std::string_view utf8)
 {
-    std::string text = FromUtf8(utf8, CP_ACP);
+    // Replaced before the conversion, which makes '?' of every character the code page lacks:
+    // "Level \u22121" is stored as "Level -1" and not as "Level ?1".
+    std::u16string wide = ToUtf16(utf8, CP_UTF8);
+    std::transform(wide.begin(), wide.end(), wide.begin(), PlainIfMissing);
+    std::string text = FromUtf16(wide, CP_ACP);
     // Read ends a name at its first zero byte, so the text is cut there too. Without a zero, find
     // gives npos and the size is kept.
     text.resize(std::min(text.find('\0'), text.size()));
